When a server answers RCPT TO with a 551 whose angle brackets are blank, or that names the recipient just tried, we send RCPT TO again for nothing or for that same address. Such a message should end as refused with the server's text, because no new recipient was offered.

In the Rcpt step, a 551 reply is read for a forward path: the text after the first "<" up to the next ">". The present code refuses the message only when that ">" is missing. Any other result is assigned to SMTP_ToEmail and goes out in a new RCPT TO, whatever it contains. So the code checks that the brackets are there, but not that they hold an address worth trying.

Two inputs show the problem. With "551 not here; try <>", path is ">", end is 0, and the session sends "RCPT TO: <>", which names nobody. With "551 not here; try <b@host>" while SMTP_ToEmail is already "b@host", the session sends exactly the command that was just answered, and a server that answers the same way each time keeps the two going round. Under the new lines both replies reach Fail with Outcome::Refused and the server's own text in told. If SMTP_ToEmail is "a@host", the second reply still leads to "RCPT TO: <b@host>", as it does today.

I move the parsing into a small helper, Forward_Address, which returns an empty string when the brackets are missing or empty. The Rcpt step then has one condition for "no new address", instead of a separate branch for each malformed form. Counting redirects would be another way to stop the repetition, but it needs a per-message counter in the class and an arbitrary limit. Comparing with SMTP_ToEmail uses state that the step already has. Refused is the right outcome because it is what a 551 without a forward path already gets, and the server has in fact answered with an error.

The check for a blank address uses trimmed(), so "< >" is refused too, while an address that is accepted goes out just as it was extracted. The comparison with SMTP_ToEmail is exact, because the part before the "@" may be case-sensitive. One_Line is applied before the comparison, so both sides are in the same flattened form. Tests should pin down that "<>" and a repeated address each end as Refused without a second RCPT TO, and that a different address is still followed.

@@ -45,6 +45,16 @@
     for (int i = 0; i < 3 && i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i)
         code = code * 10 + (data[i] - '0');
     return code;
+}
+
+// The address a 551 reply names between "<" and ">"; empty when it names none.
+QString Forward_Address(const QByteArray& reply)
+{
+    // "551 not here; try <b@host>" gives "b@host"; "<>" and a "<" without its ">" give an empty
+    // string.
+    const QString path = SMTP_Session::Get_Token(QString::fromUtf8(reply), '<', 2);
+    const int end = path.indexOf('>');
+    return end < 0 ? QString() : SMTP_Session::One_Line(path.left(end));
 }
 
 bool Is_Decimal_Byte(const QString& part)
@@ -474,16 +484,14 @@
         if (code == 250 || code == 251) {
             Send_Step(Awaiting::Data, "DATA");
         } else if (code == 551) {
-            // "551 not here; try <b@host>" gives "b@host>", and RCPT TO is then sent again to
-            // b@host.
-            const QString path = Get_Token(QString::fromUtf8(Data), '<', 2);
-            const int end = path.indexOf('>');
-            if (end < 0) {
-                // Refused without a forward path: nothing more can come of it.
+            // RCPT TO is sent again to the address the reply names.
+            const QString forward = Forward_Address(Data);
+            if (forward.trimmed().isEmpty() || forward == SMTP_ToEmail) {
+                // Refused without a new address to try: nothing more can come of it.
                 Fail(Outcome::Refused, told);
                 return;
             }
-            SMTP_ToEmail = One_Line(path.left(end));
+            SMTP_ToEmail = forward;
             Send_Step(Awaiting::Rcpt, "RCPT TO: <" + SMTP_ToEmail + ">");
         } else if (code >= 400) {
             Fail(Outcome::Refused, told);
